Loading a HUD template that already holds descriptions does not give the content of its file. The new records go in beside the old ones, the initial action is overwritten, and the template is then marked as unmodified although it differs from the file. This prevents picking up a changed file without making a new template object.

Loading such a template again should replace its elements, actions, timers and initial action with those of the file. If the file's data ends early, the load should return false and leave the template as it was, including its modified state. A template without descriptions should load as it does today.

`Load` opens the file, limits the version, reads the initial action and then calls `LoadElementDescs`, `LoadActionDescs` and `LoadTimerDescs`. Nothing between the opening and these calls touches what the three tables already hold. That is harmless for a new template, whose tables are empty. `Load` is a public method, however, and nothing stops a caller from using it again on a template that was loaded or filled before.

In that case the result is a mixture. `m_initialAction` is assigned unconditionally, so it comes from the file, while the tables still hold their old entries when the new records arrive. Finally `ClearFlags(kModified)` runs, on the grounds that the template now equals its file. That reason is true for a first load and false for a second one, so the flag hides the difference.

Take a template that holds one element "panel" and one action "start", and a file that has the same two names but different commands for "start". Under the present lines the second load probably leaves two elements, "panel" and "panel0", because the element loader appends zeros to a taken name. The action "start" probably keeps its old commands, since `CreateActionDesc` gives null for a name that is in use. With the new lines the tables are empty when the loaders run, so the result is one "panel" and a "start" with the commands from the file.

The simplest fix would be to destroy all descriptions before reading. I decide against it for two reasons. It leaves no way back when the file turns out to be incomplete, which can easily happen if another tool is still writing it. It also gives up the resource references of the old elements before the new ones are fetched, so a texture that only this template uses would probably be unloaded and then read from disk again.

Instead I set the old content aside. `HashTable::Swap` exchanges the blocks of two tables without copying, and `String` has a `Swap` of the same kind. `Load` can therefore move the three tables and the initial action into local variables, and the loaders work on empty tables without knowing about it. The old elements keep their references until the new ones have been read. Loading into a second `HUDTemplate` would also be possible, but it would need a second resource with the same name, which is more machinery than four swaps.

After the loaders have run, I have to decide which set stays. `File` sets its failure flag when a read runs past the data, and `EndReadChunk` keeps that flag if the data itself ended within the chunk. Asking `HasFailed` after the last section therefore detects a file that was cut short. It does not detect a bad value inside a section whose data is complete, and I make no promise about that case. When the flag is set on a reload, the same four swaps put the old content back, and the local tables then hold the partial new content. Freeing the local tables is thus right in both outcomes.

The local tables hold bare pointers, so their descriptions must be freed explicitly. Elements need `FreeElementDesc`, because they own resource references, whereas actions and timers need only `Memory::Free`. A small helper that takes the release function covers both, and it can live in the anonymous namespace, so the class declaration stays as it is. There is no return between setting the tables aside and freeing them, so this path cannot leak.

The modified flag needs care. The loaders set it for the descriptions they insert, even if those are discarded afterwards. I therefore record its state before reading. A successful load clears it as today, while a failed reload clears it only if it was clear before. A template with unsaved changes thus remains marked as modified after a failed reload.

For a template without descriptions I keep the present tolerance: a file that is cut short still gives whatever could be read, and `Load` returns true. Only a template that held at least one element, action or timer can get the new false result. A failed open also behaves as before, since it returns before anything is set aside. One consequence for callers is that description pointers taken before a successful reload are no longer valid afterwards. After a failed reload they still are, because the same descriptions return to the tables.

A test should save a template, change an element and an action in memory, load it again, and expect exactly the names and commands of the file with the modified flag clear. A second test should shorten the file in its last section and expect false, the old descriptions, the old initial action and the old flag state, both with and without earlier changes. A third should load the same shortened file into an empty template and still expect true.

@@ -5,7 +5,8 @@
  * name. Element records hold resource pointers, fetched by name while reading; one list of
  * reference slots serves both releasing and reporting them. Parents are named by string, so a
  * subtree is found by comparing names. Table changes set the modified flag; a finished load or
- * successful save clears it.
+ * successful save clears it. Loading a template that already holds descriptions replaces them, or
+ * keeps them and fails when the data of the file ends early.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 
@@ -29,6 +30,16 @@
     T* d = nullptr;
     if (!Memory::Alloc(d, true, __FILE__, __LINE__, MemoryTag::None)) return nullptr;
     return d;
+}
+
+// For the descriptions without resource pointers, that is actions and timers.
+template <typename T> void FreePlainDesc(T* d) { Memory::Free(d, true); }
+
+// Passes every description of the table to release, then empties the table. Meant for a table that
+// is given up as a whole, so neither parents nor the modified flag are looked at.
+template <typename T, typename Release> void FreeDescs(StringHashTable<T*>& table, Release release) {
+    for (uint32_t i = 0; i < table.GetCount(); ++i) release(table.GetAt(i));
+    table.RemoveAll(true);
 }
 
 // Reads a resource name and fetches the resource under the current pack; null (logged) when it cannot.
@@ -227,6 +238,22 @@
     if (!OpenForLoad(file, version, kFileVersion)) return false;
     // A file with a higher number is read with the newest layout known here.
     if (version > kFileVersion) version = kFileVersion;
+    // The present content is set aside, so that the records of the file meet empty tables. It is
+    // freed only after reading: until then it can be put back, and the resources that the old and
+    // the new elements share keep a reference.
+    const bool reloading = !m_elementDescs.IsEmpty() || !m_actionDescs.IsEmpty() || !m_timerDescs.IsEmpty();
+    const bool wasModified = HasFlags(kModified);
+    StringHashTable<ElementDesc*> spareElements;
+    StringHashTable<ActionDesc*> spareActions;
+    StringHashTable<TimerDesc*> spareTimers;
+    String spareInitial;
+    auto swapContent = [&]() {
+        m_elementDescs.Swap(spareElements);
+        m_actionDescs.Swap(spareActions);
+        m_timerDescs.Swap(spareTimers);
+        m_initialAction.Swap(spareInitial);
+    };
+    swapContent();
     file.BeginReadChunk();
     String initial;
     file >> initial;
@@ -235,11 +262,19 @@
     LoadElementDescs(file, version);
     LoadActionDescs(file, version);
     LoadTimerDescs(file, version);
+    // The failure flag is still set here when the data ended early. A reload then goes back to the
+    // old content; a template that had no descriptions keeps what could be read.
+    const bool restored = reloading && file.HasFailed();
+    if (restored) swapContent();
+    // The spare tables now hold the set that is not kept: the old one, or the incomplete new one.
+    FreeDescs(spareElements, FreeElementDesc);
+    FreeDescs(spareActions, FreePlainDesc<ActionDesc>);
+    FreeDescs(spareTimers, FreePlainDesc<TimerDesc>);
     // Each description inserted by the loaders has set the modified flag, although the template
-    // now equals its file.
-    ClearFlags(kModified);
+    // now equals its file, or is back in its old state, which may have been a modified one.
+    if (!restored || !wasModified) ClearFlags(kModified);
     file.Close();
-    return true;
+    return !restored;
 }
 
 bool HUDTemplate::Save() {
